When the URL test data run fails, its output often doesn't say why. If the data file is missing or isn't valid JSON, the failure names neither the path tried nor `VANTRI_SOURCE_DIR`. When the parser refuses a base, an input or its own href, the parser's error text is dropped. Only the first wrong getter is reported, an href that changes on reparsing isn't shown, and a null base looks like an empty one. Make these failures explain themselves, and give the case's number, so one run is enough for a diagnosis. What passes or fails must stay the same.

The weakness is in what this test says when it fails, not in what it checks. `carregar` builds the path inline, hands it to a `std::ifstream` and passes the stream straight to `nlohmann::json::parse`. Nothing looks at whether the stream opened. With a missing file the JSON parser sees no input and throws its own `parse_error`, which talks about the input text and knows nothing of a path. Someone who runs the binary from the wrong directory gets a JSON complaint for what is really a wrong working directory or an unset `VANTRI_SOURCE_DIR`.

I want `carregar` to keep the path in a variable, test the stream and throw a `std::runtime_error` that names the path and says whether `VANTRI_SOURCE_DIR` is set. With the variable unset and no file there, the present code ends in a parse error without a path. The new code gives "cannot open ./tests/data/wpt/urltestdata.json (VANTRI_SOURCE_DIR is not set)". If the variable is set but points to the wrong place, the path shows that place and the suffix confirms where it came from.

A file that opens but is truncated or damaged is a separate case, so I catch `nlohmann::json::parse_error` and throw again with the path in front of the library's text. That text is worth keeping, because it describes where the parsing stopped. I stay with an exception rather than returning an empty value: a failed load throws today, GoogleTest by default reports the description of an exception that escapes a test body, and an empty document would only surface later as a low case count. The signature of `carregar` also stays as it is.

The second group of problems is in `verificar`. `Url::parse` returns a `std::expected` whose error is a `UrlError`, and its `mensagem` is documented as a short English description for diagnostics. This is exactly the place for it, yet "base did not parse" and "failed to parse" both throw it away. I append `mensagem` to both. The rule for bases stays: a base that does not parse is still accepted when the case contains "failure", and the conditional still yields an empty string there.

The text "can_parse disagrees" has the same fault in another form. It is reached only when `parse` has refused the input and `can_parse` has accepted it, so the direction of the disagreement is known and the reason for the refusal is at hand in `url.error()`. The message can state both. I leave the neighbouring "but should fail" message alone, since it already shows the href that came out.

The getter loop returns at the first difference. That hides a lot, because the components depend on one another and `href` comes first in `campos`. Suppose the data expects href "http://h/a" and pathname "/a", while the parser gives "http://h/b" and "/b". The present result is only `href is "http://h/b", expected "http://h/a"`. Collecting the differences gives that same text followed by `; pathname is "/b", expected "/a"`, which points to the component at fault. Fields that the case does not contain are still skipped.

I considered replacing the returned string with one `EXPECT_EQ` per field inside `verificar`. That would also show every difference, but it would split one bad case into several failures and detach them from the input and base that the test prints once per case. Joining the differences with "; " keeps one failure per case and keeps the contract that an empty string means a pass. The comment above the function speaks of the first mismatch, so it has to change too.

The check that the serialisation is a fixed point folds two different faults into one sentence. Either the href is refused on the second parse, or it parses to something else. I separate them: the first reports `mensagem`, the second prints both hrefs. This check still runs only when all the compared getters agree, as today, because a second complaint about an href already known to be wrong would add noise. The condition for failing is the same as before, only split in two.

In the test body, a null base is turned into an empty string before it is printed, so a case without a base and a case with an empty base both read `base: ""`. Dumping `caso["base"]` directly prints `null` for the first and `""` for the second, and the two local copies are no longer needed. I also print `casos`, which is already incremented at that point, so the number counts from one and counts only the object entries, not the other entries that the loop skips.

All of this should leave the verdicts alone: every path that returns an empty string today still does, and every path that returns a description still returns a non-empty one. The lower bound on `casos` also remains. I see no need for new test cases, since the messages appear only on failure. What is worth checking by hand is a run with `VANTRI_SOURCE_DIR` pointing to an empty directory, and one with an expected value altered in a local copy of the data. The only new dependency is the standard header for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "plataforma/url/url.hpp"
@@ -25,30 +26,44 @@
   std::unique_ptr<char[]> dados;
 };
 
+// Reads the test data. Throws std::runtime_error naming the path when the file does not open or
+// is not JSON; the test then fails with that text.
 nlohmann::json carregar() {
   const char* raiz = std::getenv("VANTRI_SOURCE_DIR");
-  std::ifstream f(std::string(raiz ? raiz : ".") + "/tests/data/wpt/urltestdata.json");
-  return nlohmann::json::parse(f);
+  const std::string caminho = std::string(raiz ? raiz : ".") + "/tests/data/wpt/urltestdata.json";
+  std::ifstream f(caminho);
+  if (!f) {
+    throw std::runtime_error(
+        "cannot open " + caminho +
+        (raiz ? " (VANTRI_SOURCE_DIR is set)" : " (VANTRI_SOURCE_DIR is not set)"));
+  }
+  try {
+    return nlohmann::json::parse(f);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(caminho + " is not valid JSON: " + e.what());
+  }
 }
 
-// Checks one case; returns a description of the first mismatch, or "" when it passes.
+// Checks one case; returns a description of what is wrong, or "" when it passes. Every getter
+// that differs is listed, and a refusal by the parser comes with the parser's own message.
 std::string verificar(const nlohmann::json& caso) {
   const std::string input = caso["input"];
   std::optional<Url> base;
   if (!caso["base"].is_null()) {
     const HeapInput base_heap(caso["base"].get<std::string>());
     auto b = Url::parse(base_heap.view());
-    if (!b) return caso.contains("failure") ? "" : "base did not parse";
+    if (!b) return caso.contains("failure") ? "" : "base did not parse: " + b.error().mensagem;
     base = std::move(*b);
   }
   const HeapInput heap(input);
   auto url = Url::parse(heap.view(), base ? &*base : nullptr);
   if (caso.value("failure", false)) {
     if (url) return "parsed to " + std::string(url->href()) + " but should fail";
-    if (Url::can_parse(heap.view(), base ? &*base : nullptr)) return "can_parse disagrees";
+    if (Url::can_parse(heap.view(), base ? &*base : nullptr))
+      return "can_parse accepts it but parse refuses it: " + url.error().mensagem;
     return "";
   }
-  if (!url) return "failed to parse";
+  if (!url) return "failed to parse: " + url.error().mensagem;
   const std::pair<const char*, std::string> campos[] = {
       {"href", std::string(url->href())},
       {"protocol", std::string(url->protocol())},
@@ -62,15 +77,21 @@
       {"hash", std::string(url->hash())},
       {"origin", url->origin()},
   };
+  std::string diferencas;
   for (const auto& [nome, obtido] : campos) {
     if (!caso.contains(nome)) continue;
-    if (caso[nome].get<std::string>() != obtido)
-      return std::string(nome) + " is \"" + obtido + "\", expected \"" +
-             caso[nome].get<std::string>() + "\"";
+    const std::string esperado = caso[nome].get<std::string>();
+    if (esperado == obtido) continue;
+    if (!diferencas.empty()) diferencas += "; ";
+    diferencas += std::string(nome) + " is \"" + obtido + "\", expected \"" + esperado + "\"";
   }
+  if (!diferencas.empty()) return diferencas;
   // The serialisation must be a fixed point: parsing href gives href again.
   auto de_novo = Url::parse(url->href());
-  if (!de_novo || de_novo->href() != url->href()) return "href does not parse to itself";
+  if (!de_novo) return "href does not parse again: " + de_novo.error().mensagem;
+  if (de_novo->href() != url->href())
+    return "href \"" + std::string(url->href()) + "\" parses again to \"" +
+           std::string(de_novo->href()) + "\"";
   return "";
 }
 
@@ -80,10 +101,9 @@
   for (const auto& caso : dados) {
     if (!caso.is_object()) continue;
     ++casos;
-    const std::string input = caso["input"];
-    const std::string base = caso["base"].is_null() ? "" : caso["base"].get<std::string>();
-    EXPECT_EQ(verificar(caso), "")
-        << "input: " << nlohmann::json(input).dump() << " base: " << nlohmann::json(base).dump();
+    // Dumped as they stand in the data, so that a null base does not look like an empty one.
+    EXPECT_EQ(verificar(caso), "") << "case " << casos << ", input: " << caso["input"].dump()
+                                   << " base: " << caso["base"].dump();
   }
   EXPECT_GT(casos, 800);  // the file was found and read whole
 }
